Benchmark cases read compareCount and swapCount into 64-bit totals and set them back to zero by hand at several points. A forgotten line at any of them would skew the exact counts. Keep that bookkeeping in one place, with the same figures and checks as today.

In runCase, the pair compareCount and swapCount is read out at three points: after the untimed sort, at the end of each batch, and once more after the timed loop. The first two points also set both counters to zero, while the last one only adds. It is the same step written three ways, and each copy has to mention both counters. If one copy lost a reset, a batch would be counted twice, and the totals would no longer be the counts of one sort times the number of timed sorts.

I want one small helper, drainCounters, that adds both counters to two long long totals and then zeroes the counters. It takes the totals by reference, so compares, writes, comparesPerSort and writesPerSort keep their names and the code after the loop can go on using them. Returning a struct would also work, but it would rename those variables further down for no gain. The price of my choice is that the two per-sort values start at zero and are no longer const.

The loop still calls the helper only when leftInBatch reaches zero, so its work is the same as now and the compiler can probably inline it. The one difference in state is that both counters are now zero after the loop, where today they keep the remainder of the last batch. That should be harmless, because runCase zeroes them before the untimed sort anyway. I leave that first reset alone, since it makes each case independent of what ran before it.

Take a counted sort of the ascending values 1 to 8, which costs 28 compares and 35 writes, with sortsPerBatch at 2 and three timed sorts. Both versions move 56 and 70 into the totals after the second sort, then 28 and 35 after the loop, which gives 84 and 105. If the last batch is full, the final step adds zero in both versions. A quick run with three sorts covers both a full and a partial batch, so it is the check to rely on.

@@ -64,6 +64,14 @@
   benchmark::ClobberMemory();
 }
 
+// Adds what both counters hold to the totals, and sets the counters back to zero.
+void drainCounters(long long& compares, long long& writes) {
+  compares += compareCount;
+  writes += swapCount;
+  compareCount = 0;
+  swapCount = 0;
+}
+
 void runCase(benchmark::State& state, const std::string& family, const ShapeInfo& shape,
              Sort sort) {
   const int n = static_cast<int>(state.range(0));
@@ -81,29 +89,24 @@
   compareCount = 0;
   swapCount = 0;
   sortOnce(sort, input, work);  // also warms the caches, the same for all three sorts
-  const long long comparesPerSort = compareCount;
-  const long long writesPerSort = swapCount;
+  long long comparesPerSort = 0;
+  long long writesPerSort = 0;
+  drainCounters(comparesPerSort, writesPerSort);
 
   long long compares = 0;
   long long writes = 0;
   long long leftInBatch = sortsPerBatch;
-  compareCount = 0;
-  swapCount = 0;
   // Google Benchmark's own loop, which keeps the count of sorts in a register;
   // its loop variable is never read.
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
   for (auto _ : state) {
     sortOnce(sort, input, work);
     if (--leftInBatch == 0) {
-      compares += compareCount;
-      writes += swapCount;
-      compareCount = 0;
-      swapCount = 0;
+      drainCounters(compares, writes);
       leftInBatch = sortsPerBatch;
     }
   }
-  compares += compareCount;
-  writes += swapCount;
+  drainCounters(compares, writes);
 
   state.SetComplexityN(n);
   if (sort == Sort::counted) {
